The blend mode tests draw rows of 5, 37 or 256 pixels, so the last group of four is either full or holds a single pixel. A row that ends in two or three left-over pixels, or is too short to fill one group, is never checked, although narrow controls and clipped drawings produce such rows. The single-colour checks also cannot notice a blend that writes past the end of its row. Please have the tests cover these short and uneven rows in the modes they already compare, without weakening any present check.

The weak spot is the set of row lengths these tests use. The comment on BlendOne speaks of four-pixel kernels and a one-pixel tail, so the length of a row modulo four decides which code handles its last pixels. BlendOne draws five pixels, which is one full group and one pixel. The random image is 37 pixels wide, which is nine full groups and again one pixel. The fixture BlendRowKernels works on 256 columns, which leaves no tail.

So remainders of two and three never occur, and neither does a row with no full group in it. A tail that handled just its first pixel, or a kernel that loaded a group before checking that four pixels exist, would pass all of these tests. Partial groups are where row kernels usually go wrong, so I treat this as a real gap in the coverage rather than a matter of taste.

BlendOne has a second blind spot. Its destination is exactly as wide as its source, so nothing inside the bitmap lies beyond the row. PIX_MemBitmap pads its rows to a multiple of four pixels, so a store that runs past pixel 4 of that destination lands silently in the padding. Its comment also promises a marker when the pixels disagree, but the function simply returns the first pixel. I want the comment to describe what really happens.

I let BlendOne draw every row length from one to seven. Lengths one to three are a partial group alone, four is a full group alone, and five to seven are a full group followed by each possible remainder. Five stays in the range and the drawing still starts at column 0, so the present check is kept as it is. The destination gets one extra column after the row, filled with dst, which must still hold dst afterwards.

The value that BlendOne returns now comes from the one-pixel row, and every pixel of every length is compared with it. If the one-pixel row itself is wrong, the caller's own expectation fails. If another length is wrong, the comparison inside the helper fails and names the pixel and the length. The signature stays the same, so each caller gains the extra lengths without being touched.

Take src 0x12345678 over dst 0x9ABCDEF0 with BlitCopy at weight 1.0. Today one row of five is drawn, and all five pixels must read 0x12345678. Suppose a tail loop stopped after one pixel: the five-pixel row would still be right and the test would pass. With the new helper, the second pixel of the two-pixel row would still read 0x9ABCDEF0 and fail against 0x12345678. In the correct case all seven rows read 0x12345678, and the column after each of them still reads 0x9ABCDEF0.

Equal pixels cannot show whether neighbours get mixed up, so the random comparison needs short rows as well. The obvious way is to loop WholeImagesMatchTheScalarFormulas over several source widths. I decide against it, because FillRandom draws its values in sequence, so each width would bring different pixels, and a failure could then come from the new values as well as from the length.

Instead I keep the same 37 by 5 source and the same 41 by 7 destination, and pass a srcRect. A part that begins at source column left is drawn at 3 + left, which is exactly where those columns land when the whole source is drawn at column 3. Every pixel inside the part therefore meets the same destination pixel as in the whole drawing, and the expected value comes from the same pixref::BlendArea result. Outside the part, the destination must equal its starting image, which checks both sides of the row as well as the rows above and below.

The new test uses lengths one to eight and start columns zero to three. Varying the start column moves the transparent, partial and opaque pixels of the source through the positions of a group, and it changes the alignment of both rows. For left 2 and length 3, for example, the part covers source columns 2 to 4 and destination columns 5 to 7 in rows 1 to 5. Columns 4 and 8 must be unchanged. Today no drawing in these tests ends at such a place.

Both random comparisons should run the same modes and weights, so I lift the two arrays out of the existing test and give them names at namespace scope. Their values and order do not change. I also correct the comment above that test: it speaks of images of odd widths ending in a partial group, but there is one source, and its partial group is always a single pixel.

The fixture has the opposite problem, with exhaustive values but only full groups. I give SameAsFormulas a strip width that defaults to 256, so the existing calls still pass a null rectangle and make one drawing. With a strip of three, the library draws columns 0 to 2, then 3 to 5, and so on, while the expected image still comes from one BlendArea over everything. Since 256 is 85 times 3 plus 1, the last strip starts at column 255 and asks for columns up to 258. PIX_BlendBlit documents that the area is clipped to both bitmaps, so that strip is a single pixel.

I use strips of three only, not of one and two as well. Three pixels visit every position a tail can have, and the shorter lengths are covered by BlendOne and by the random test. Each extra strip width would add more than a hundred drawings for every one of the roughly 256 weights, for little new information. The strips go into the plain copy at every weight and into the mixed alphas at every weight. The latter runs up to iw 256, where Weight gives 256.5 / 256, which truncates back to integer weight 256, so the full-weight alpha copy is reached in short rows too.

Everything the new checks expect follows from what PIX_BlendBlit promises: it composites the given area, clipped, and it says nothing about a pixel's result depending on the length of its row. The formulas in PixReference.h work on one pixel at a time and know no groups at all. I therefore expect the library to pass as it stands, though that still has to be confirmed by running the tests.

What the tests should pin down in the end is that the result of a pixel depends only on its source, its destination, the weight and the mode, and never on how many pixels are left in the row. The failure messages carry the row length, and in the random test also the start column, because those two numbers show at once whether a tail or a full group is at fault. No header changes, since PIX_Rect already arrives through the blit header.

@@ -15,21 +15,27 @@
 
 namespace {
 
-// Blends a row of five equal pixels, so that both the four-pixel kernels and
-// the one-pixel tail of each mode take part, and returns the common result
-// (or a marker when the pixels disagree).
+// Blends rows of one to seven equal pixels, so that the four-pixel kernels and
+// tails of one, two and three pixels, alone and after a full group, take part
+// in each mode. Returns the result of the one-pixel row; the pixels of every
+// other row must equal it, and the pixel after each row must stay as it was.
 Pixel32 BlendOne(Pixel32 src, Pixel32 dst, float weight, int mode) {
-  constexpr int kRow = 5;
-  PIX_MemBitmap s, d;
-  s.SetSize(kRow, 1);
-  d.SetSize(kRow, 1);
-  pixtest::Fill(s, src);
-  pixtest::Fill(d, dst);
-  PIX_BlendBlit(&d, &s, 0, 0, nullptr, weight, mode);
-  for (int x = 1; x < kRow; ++x) {
-    EXPECT_EQ(At(d, x, 0), At(d, 0, 0)) << "pixel " << x;
-  }
-  return At(d, 0, 0);
+  constexpr int kLongestRow = 7;
+  Pixel32 result = dst;
+  for (int n = 1; n <= kLongestRow; ++n) {
+    PIX_MemBitmap s, d;
+    s.SetSize(n, 1);
+    d.SetSize(n + 1, 1);
+    pixtest::Fill(s, src);
+    pixtest::Fill(d, dst);
+    PIX_BlendBlit(&d, &s, 0, 0, nullptr, weight, mode);
+    if (n == 1) result = At(d, 0, 0);
+    for (int x = 0; x < n; ++x) {
+      EXPECT_EQ(At(d, x, 0), result) << "pixel " << x << " in a row of " << n;
+    }
+    EXPECT_EQ(At(d, n, 0), dst) << "the pixel after a row of " << n;
+  }
+  return result;
 }
 
 struct BlendCase {
@@ -156,19 +162,23 @@
   }
 }
 
-// The row kernels against the scalar formulas on random images of odd widths
-// (so every kernel ends in a partial group) at unaligned positions.
+// The modes and weights at which random images are compared with the scalar
+// formulas, as a whole and in short rows.
+const int kFormulaModes[] = {
+    BlitCopy,    BlitCopy | BlitUseAlpha,   BlitAdd,      BlitAdd | BlitUseAlpha,
+    BlitDodge,   BlitDodge | BlitUseAlpha,  BlitMultiply, BlitMultiply | BlitUseAlpha,
+    BlitOverlay, BlitOverlay | BlitUseAlpha};
+const float kFormulaWeights[] = {1.0f, 0.25f,  0.6f,  0.01f, 0.999f,
+                                 1.5f, 1.004f, -0.3f, 6.0f,  -6.0f};
+
+// The row kernels against the scalar formulas on a random image whose rows
+// end in a partial group of one pixel, at an unaligned position.
 TEST(BlendModes, WholeImagesMatchTheScalarFormulas) {
-  const int modes[] = {
-      BlitCopy,    BlitCopy | BlitUseAlpha,   BlitAdd,      BlitAdd | BlitUseAlpha,
-      BlitDodge,   BlitDodge | BlitUseAlpha,  BlitMultiply, BlitMultiply | BlitUseAlpha,
-      BlitOverlay, BlitOverlay | BlitUseAlpha};
-  const float weights[] = {1.0f, 0.25f, 0.6f, 0.01f, 0.999f, 1.5f, 1.004f, -0.3f, 6.0f, -6.0f};
   PIX_MemBitmap src;
   src.SetSize(37, 5);
   pixtest::FillRandom(src, 7);
-  for (int mode : modes) {
-    for (float w : weights) {
+  for (int mode : kFormulaModes) {
+    for (float w : kFormulaWeights) {
       SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << mode << " weight " << w);
       PIX_MemBitmap expected, actual;
       expected.SetSize(41, 7);
@@ -184,6 +194,45 @@
             ADD_FAILURE() << "at " << x << "," << y << ": 0x" << std::hex << At(actual, x, y)
                           << " instead of 0x" << At(expected, x, y);
       EXPECT_EQ(mismatches, 0);
+    }
+  }
+}
+
+// Rows of one to eight pixels from four neighbouring start columns. Each part
+// of the source is drawn where it lands when the whole source is drawn, so
+// its pixels must come out as in the whole drawing, and all others must stay
+// as they were.
+TEST(BlendModes, ShortRowsMatchTheScalarFormulas) {
+  PIX_MemBitmap src, start, whole, actual;
+  src.SetSize(37, 5);
+  start.SetSize(41, 7);
+  whole.SetSize(41, 7);
+  actual.SetSize(41, 7);
+  pixtest::FillRandom(src, 7);
+  pixtest::FillRandom(start, 11);
+  for (int mode : kFormulaModes) {
+    for (float w : kFormulaWeights) {
+      pixtest::FillRandom(whole, 11);
+      pixref::BlendArea(&whole, &src, 3, 1, w, mode);
+      for (int left = 0; left < 4; ++left) {
+        for (int n = 1; n <= 8; ++n) {
+          SCOPED_TRACE(testing::Message() << "rows of " << n << " from column " << left
+                                          << " weight " << w << " mode 0x" << std::hex << mode);
+          const PIX_Rect part{left, 0, left + n, 5};
+          pixtest::FillRandom(actual, 11);
+          PIX_BlendBlit(&actual, &src, 3 + left, 1, &part, w, mode);
+          int mismatches = 0;
+          for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 41; ++x) {
+              const bool inside = y >= 1 && y < 6 && x >= 3 + left && x < 3 + left + n;
+              const Pixel32 wanted = At(inside ? whole : start, x, y);
+              if (At(actual, x, y) != wanted && ++mismatches <= 3)
+                ADD_FAILURE() << "at " << x << "," << y << ": 0x" << std::hex << At(actual, x, y)
+                              << " instead of 0x" << wanted;
+            }
+          EXPECT_EQ(mismatches, 0);
+        }
+      }
     }
   }
 }
@@ -216,7 +265,9 @@
 // f is visited once: the plain copy at every integer weight 1..255, the alpha
 // copy at every uniform source alpha at full weight and at iw 255, where k
 // equals the source alpha. Then k itself for every source alpha at every
-// weight, in groups of four mixed alphas.
+// weight, in groups of four mixed alphas. Rows of 256 pixels leave no partial
+// group, so the plain copy and the mixed alphas are drawn a second time in
+// strips of three columns, where no group of four fits.
 class BlendRowKernels : public testing::Test {
  protected:
   void SetUp() override {
@@ -239,12 +290,17 @@
   // the average and row-copy shortcuts stay out of the way.
   static float Weight(int iw) { return (float(iw) + 0.5f) / 256.0f; }
 
-  // True when the library and the scalar formulas leave the same bytes.
-  bool SameAsFormulas(float weight, int mode) {
+  // True when the library and the scalar formulas leave the same bytes. The
+  // library draws the whole source at once, or with `strip` below 256 one
+  // strip of that many columns after another, the last one clipped.
+  bool SameAsFormulas(float weight, int mode, int strip = 256) {
     std::memcpy(expected.PixelData(), start.PixelData(), 256 * 256 * 4);
     std::memcpy(actual.PixelData(), start.PixelData(), 256 * 256 * 4);
     pixref::BlendArea(&expected, &src, 0, 0, weight, mode);
-    PIX_BlendBlit(&actual, &src, 0, 0, nullptr, weight, mode);
+    for (int left = 0; left < 256; left += strip) {
+      const PIX_Rect columns{left, 0, left + strip, 256};
+      PIX_BlendBlit(&actual, &src, left, 0, strip < 256 ? &columns : nullptr, weight, mode);
+    }
     return std::memcmp(actual.PixelData(), expected.PixelData(), 256 * 256 * 4) == 0;
   }
 
@@ -253,7 +309,10 @@
 
 TEST_F(BlendRowKernels, PlainCopyAtEveryWeight) {
   PaintSource(-1);
-  for (int iw = 1; iw < 256; ++iw) EXPECT_TRUE(SameAsFormulas(Weight(iw), BlitCopy)) << "iw " << iw;
+  for (int iw = 1; iw < 256; ++iw) {
+    EXPECT_TRUE(SameAsFormulas(Weight(iw), BlitCopy)) << "iw " << iw;
+    EXPECT_TRUE(SameAsFormulas(Weight(iw), BlitCopy, 3)) << "rows of three, iw " << iw;
+  }
 }
 
 TEST_F(BlendRowKernels, AlphaCopyAtEveryUniformSourceAlpha) {
@@ -270,8 +329,11 @@
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x)
       At(src, x, y) = PIX_MakePixel(y, x, (x * 3) & 255, (x * (1 + 2 * (y & 7)) + (y >> 3)) & 255);
-  for (int iw = 1; iw <= 256; ++iw)
+  for (int iw = 1; iw <= 256; ++iw) {
     EXPECT_TRUE(SameAsFormulas(Weight(iw), BlitCopy | BlitUseAlpha)) << "iw " << iw;
+    EXPECT_TRUE(SameAsFormulas(Weight(iw), BlitCopy | BlitUseAlpha, 3))
+        << "rows of three, iw " << iw;
+  }
 }
 
 }  // namespace
